Lines drawn by LineRenderer go wrong where they turn back sharply. Past about 141 degrees the stroke gets thinner towards the bend while its corner shoots out to one side. A line that turns straight back has its incoming segment twisted into a notched shape. Ropes and lasers that fold on themselves should keep their full width right up to the bend and finish there in a short cap, about half a width long. This should also hold at the seam of a closed loop. Gentler bends must look exactly as they do now.

The fault is in how emitLine widens a line. It computes one offset per point, `off[i]`, and both segments that meet at the point use it for their corners. That closes the outline at ordinary bends, because one miter edge can serve both segments. It stops working when the turn is so sharp that the shared edge would have to be very long.

The present code lengthens the offset by `1 / cosHalf`, with a floor of 0.2 under the cosine and a cap of 3 on the factor. As long as `cosHalf` is at least one third, the factor is the exact one and the stroke keeps its width. Below that, which means turns above roughly 141 degrees, the cap wins. The offset still points along the miter direction but is too short, so its component across the segment is less than half the width.

Take a line of width 1 through (0,0), (4,0) and (0.16,1.12), whose second direction is (-0.96,0.28). The two directions sum to (0.04,0.28), so `cosHalf` is about 0.141 and the factor is 3. The offset at the bend comes out near (-1.485,0.212). The first segment should be 0.5 wide on each side there but gets only 0.212, and its lower corner lands at about (5.485,-0.212), almost one and a half units past the point.

Turning straight back fails differently. The directions cancel, so the code falls back to `dNext` alone, whose normal is the opposite of the normal of the incoming segment. For (0,0), (4,0), (2,0) at width 1, the first segment gets the corners (0,-0.5), (4,0.5), (4,-0.5), (0,0.5). These cross over, and after the split into triangles the upper edge sinks from 0.5 at x = 0 to 0 at x = 2. The second segment does not reach that stretch, so the notch stays visible.

Raising the limit is no cure. The correct miter grows without bound as the turn nears 180 degrees, so a higher number only makes longer spikes, and at 180 degrees there is no miter at all. The shared offset itself has to go at such bends: each segment needs its own perpendicular edge, and something has to close the gap on the outer side.

I therefore keep two offsets per point, `offIn` for the segment that ends there and `offOut` for the one that starts there. At every bend within the limit, both receive the same value, computed by the same formula as today, so ordinary strokes keep their corners. The decision uses the length of `dPrev + dNext`, which is twice `cosHalf` for unit vectors. Comparing that length times `kMiterLimit` with 2 picks out exactly the turns where the cap on the factor takes over. It also catches the straight reversal, where the sum is zero, so the old fallback to a single direction is no longer needed.

The gap on the outer side could take a plain bevel triangle, but a bevel shrinks to nothing at a full reversal, and the line would end flat exactly at the point. Since `out_.quad` takes four corners anyway, I use the fourth for a tip half a width beyond the point, in the direction `dPrev - dNext`. That gives a short pointed cap which stays well defined at 180 degrees. Its corners are the point itself, the outer end of the incoming edge, the tip and the outer end of the outgoing edge. The split along the first and third corners then runs from the point to the tip.

With the first example, the new offsets are (0,0.5) and (-0.14,-0.48), and the tip lies at about (4.495,-0.071). The first segment ends with its full width of 1 at x = 4, and the cap joins (4,-0.5) to (4.14,0.48) through the tip. With the reversal, the first segment becomes a clean rectangle from (0,-0.5) to (4,0.5), and the cap reaches (4.5,0).

The outer side depends on which way the line turns, and a negative width swaps the two sides. I settle both by testing `offOut` against `tip` with a dot product, and I build `tip` from the absolute half width so that it always points away from the segments. At an exact reversal the dot product is zero and either side is right. A width of zero leaves `tip` at zero, and so no cap is drawn there.

A closed loop repeats its first point at the end, so the seam appears as both point 0 and point n - 1. I draw the cap after each segment, at that segment's end point, which means the seam gets exactly one. An open line has no second neighbour at its ends, so it gets no cap there. A neighbour too short to have a direction still goes through the miter formula, and that is why the floor of 0.2 and the limit stay in place.

Segment corners and cap corners need the same colour, texture and material values, so one local lambda fills a vertex from a point index, a position and a position across the stroke. On the line itself, that last value is 0 and gives the middle of the texture. Each sharp bend costs one extra quad in the same state, so no further batch opens. One cost remains: near a sharp bend the two full-width segments overlap on the inner side, so a translucent line blends twice there. The cap itself only touches the segments along their end edges.

A test should build a scene with a right-angle line and check that it still gives one quad per segment. It should then build the reversal above and expect three quads, with the first segment's far corners at (4,-0.5) and (4,0.5) and the cap reaching (4.5,0). A narrow closed triangle with its sharp corner at the first point would pin the single cap at the seam. Any existing test that counts the quads of a line with such a sharp bend would have to be checked, though I think that is unlikely.

@@ -115,6 +115,10 @@
 // means that a scope wrote no masks.
 constexpr uint8_t kRootRef = 255;
 constexpr int kMaxGroupRef = 254;
+
+// Longest miter at a bend of a line, in half widths. A turn that would need more, from about 141
+// degrees up, gets a short cap instead.
+constexpr float kMiterLimit = 3;
 
 // Good for one run only: scopes, tree numbers, stencil references and the global light are not
 // reset by run, so each build makes a new Builder.
@@ -543,6 +547,8 @@
     }
   }
 
+  // Draws one quad per segment, and one more as a cap at each bend too sharp for the two segments
+  // to share an edge.
   void emitLine(const LineRenderer& lr) {
     std::vector<Vec2> pts;
     pts.reserve(lr.points.size() + 1);
@@ -587,7 +593,10 @@
     // The first point was repeated at the end, so the smallest loop, a triangle, has 4 points
     // here.
     bool closed = lr.loop && n > 3;
-    std::vector<Vec2> off(n);
+    // Offsets from a point to the edge of the stroke: offIn for the segment that ends there, offOut
+    // for the one that starts there. They differ only at a sharp bend, where tip leads from the
+    // point to the end of the cap; at all other points tip stays zero.
+    std::vector<Vec2> offIn(n), offOut(n), tip(n);
     for (size_t i = 0; i < n; ++i) {
       Vec2 dPrev, dNext;
       bool hasPrev = i > 0 || closed, hasNext = i + 1 < n || closed;
@@ -595,48 +604,61 @@
       // 1, not the copy itself.
       if (hasPrev) dPrev = (pts[i] - pts[i > 0 ? i - 1 : n - 2]).normalized();
       if (hasNext) dNext = (pts[i + 1 < n ? i + 1 : 1] - pts[i]).normalized();
+      float t = total > 0 ? dist[i] / total : 0.f;
+      float half = mathf::lerpUnclamped(lr.startWidth, lr.endWidth, t) * 0.5f;
       Vec2 d = hasPrev && hasNext ? (dPrev + dNext) : (hasPrev ? dPrev : dNext);
-      // When the line turns straight back the two directions cancel out, so one of them is used
-      // alone.
-      if (d.sqrLength() < 1e-10f) d = hasNext ? dNext : dPrev;
+      // The sum of two unit directions is 2 * cosHalf long, so this finds the bends whose miter
+      // would pass the limit. A line that turns straight back is one of them, with a sum of zero.
+      if (hasPrev && hasNext && d.length() * kMiterLimit < 2.f) {
+        offIn[i] = Vec2{-dPrev.y, dPrev.x} * half;
+        offOut[i] = Vec2{-dNext.y, dNext.x} * half;
+        // Points away from both segments, also when the width is negative.
+        tip[i] = (dPrev - dNext).normalized() * std::fabs(half);
+        continue;
+      }
       d = d.normalized();
       Vec2 nrm{-d.y, d.x};
       Vec2 ref = hasNext ? dNext : dPrev;
       float cosHalf = Vec2::dot(nrm, Vec2{-ref.y, ref.x});
       // Lengthens the offset at a bend so the stroke keeps its width: a right-angle turn has a
-      // cosHalf of about 0.707 and a factor of about 1.41. Sharp bends stop at 3, and the floor of
-      // 0.2 avoids dividing by zero.
-      float miter = std::min(1.f / std::max(std::fabs(cosHalf), 0.2f), 3.f);
-      float t = total > 0 ? dist[i] / total : 0.f;
-      float w = mathf::lerpUnclamped(lr.startWidth, lr.endWidth, t);
-      off[i] = nrm * (w * 0.5f * miter);
-    }
-    // One quad per segment. Neighbours use the same offset at their shared point, so their edges
-    // meet without a gap.
+      // cosHalf of about 0.707 and a factor of about 1.41. Sharp bends were handled above; the
+      // floor of 0.2 avoids dividing by zero when a neighbour is too short to have a direction.
+      float miter = std::min(1.f / std::max(std::fabs(cosHalf), 0.2f), kMiterLimit);
+      offIn[i] = offOut[i] = nrm * (half * miter);
+    }
+    // A vertex at p with the colour and texture of point j. Side runs across the stroke from -1 to
+    // 1 and is 0 on the line itself.
+    auto corner = [&](size_t j, Vec2 p, float side) {
+      float t = total > 0 ? dist[j] / total : 0.f;
+      DrawVertex v = proto;
+      v.x = p.x;
+      v.y = p.y;
+      // Tile repeats the texture by world length, so longer lines show more copies; the other
+      // modes spread it from 0 to 1 over the whole line.
+      float along = lr.textureMode == LineTextureMode::Tile ? dist[j] : t;
+      v.u = scroll.x + along * m.textureScale.x;
+      v.v = scroll.y + (side + 1) * 0.5f * m.textureScale.y;
+      v.color = toBytes(Color::lerp(lr.startColor, lr.endColor, t) * mc);
+      v.rect[0] = su0;
+      v.rect[1] = sv0;
+      v.rect[2] = su1 - su0;
+      v.rect[3] = sv1 - sv0;
+      v.ex[3] = 1;
+      return v;
+    };
+    // One quad per segment. Except at sharp bends, neighbours use the same offset at their shared
+    // point, so their edges meet without a gap.
     for (size_t i = 0; i + 1 < n; ++i) {
-      DrawVertex v[4];
-      size_t idx[4] = {i, i + 1, i + 1, i};
-      float side[4] = {-1, -1, 1, 1};
-      for (int k = 0; k < 4; ++k) {
-        size_t j = idx[k];
-        float t = total > 0 ? dist[j] / total : 0.f;
-        v[k] = proto;
-        Vec2 p = pts[j] + off[j] * side[k];
-        v[k].x = p.x;
-        v[k].y = p.y;
-        // Tile repeats the texture by world length, so longer lines show more copies; the other
-        // modes spread it from 0 to 1 over the whole line.
-        float along = lr.textureMode == LineTextureMode::Tile ? dist[j] : t;
-        v[k].u = scroll.x + along * m.textureScale.x;
-        v[k].v = scroll.y + (side[k] < 0 ? 0.f : 1.f) * m.textureScale.y;
-        v[k].color = toBytes(Color::lerp(lr.startColor, lr.endColor, t) * mc);
-        v[k].rect[0] = su0;
-        v[k].rect[1] = sv0;
-        v[k].rect[2] = su1 - su0;
-        v[k].rect[3] = sv1 - sv0;
-        v[k].ex[3] = 1;
-      }
-      out_.quad(v[0], v[1], v[2], v[3]);
+      size_t j = i + 1;
+      out_.quad(corner(i, pts[i] - offOut[i], -1), corner(j, pts[j] - offIn[j], -1),
+                corner(j, pts[j] + offIn[j], 1), corner(i, pts[i] + offOut[i], 1));
+      // The cap belongs to the end of a segment, so the seam of a loop, which is both the first
+      // and the last point, gets it once.
+      if (tip[j] == Vec2{}) continue;
+      // The gap between the two segments is on the side that leans towards the tip.
+      float outer = Vec2::dot(offOut[j], tip[j]) < 0 ? -1.f : 1.f;
+      out_.quad(corner(j, pts[j], 0), corner(j, pts[j] + offIn[j] * outer, outer),
+                corner(j, pts[j] + tip[j], outer), corner(j, pts[j] + offOut[j] * outer, outer));
     }
   }
 
